The on-screen keyboard mishandles input in three edge cases. On a scaled display, a tap in the last fraction of a key's right or bottom edge goes to the neighbouring key, or is lost at the window's own edge. If Enter or Esc is still held down when the keyboard takes the focus, its auto-repeat closes the keyboard at once. If the dialog ends while a key is held with the mouse, that key stays marked as pressed. Taps should reach the key drawn under the pointer, repeats should not end the dialog, and an ended dialog should hold no pressed key.

The three cases share a theme: input that falls on a boundary of the dialog. One is the boundary between two keys, one is the moment the dialog opens, and one is the moment it ends. I treat them together because each has a small cause in how the dialog hands events on, and none of them needs a change to the key layout or to KeyboardInput.

The tap problem comes from TapAt, which passes event->position().toPoint() to input_.Tap. The position is a QPointF in logical coordinates, and toPoint rounds each coordinate to the nearest integer. The keys are integer rectangles, and a QRect whose last column is 29 is drawn up to logical x 30. Everything from 29.0 up to just below 30.0 therefore belongs to that key on screen, but rounding gives the upper half of that range to column 30.

Take two neighbouring keys, the first covering columns 0 to 29 and the second starting at 30. At a scale of 2, a tap can arrive at x = 29.5. Today toPoint yields 30 and the second key acts, although the pointer is over the first. Taking the floor yields 29, so the first key acts. At x = 29.25 both ways give 29, which is why the fault shows only in a thin strip and is easy to blame on a careless tap.

The outer edge has the same cause with a different result. With a client width of 450, the last column is 449. A tap at x = 449.5 rounds to 450, which lies in no key, so Tap returns false and nothing happens. The floor gives 449, which is inside the key that reaches the right edge. The vertical coordinate behaves the same way, so both coordinates need the same treatment.

I convert the position in the dialog because that is where the fraction is lost; KeyboardInput::Tap takes a QPoint, and that is the right interface for integer rectangles. QPointF::toPoint always rounds, and a plain cast to int truncates towards zero, which would turn -0.5 into column 0. std::floor gives -1 there, so a position just outside the window stays outside. Whole-number positions come out the same either way, so on an unscaled display nothing changes.

The second problem is in keyPressEvent, which tests event->key() without asking whether the event is a fresh press. Suppose the operator opens the keyboard with Enter and keeps the key down slightly too long. Once the new window has the focus, the next Enter event is an auto-repeat, yet it reaches accept() just as a real press would. A held Esc reaches reject() in the same way. The operator sees the keyboard flash up and vanish.

Returning early when event->isAutoRepeat() is true fixes this. The check belongs after event->accept(), so the repeats are still consumed here as they are today. An alternative would be to remember which keys went down inside the dialog, but that needs extra state and gives the same answer for this case, because Qt already marks the repeats. A short delay after opening would be worse: it would also swallow a deliberate Esc.

The early return applies to repeats of any key, but it matters only for Enter and Esc, since the handler does nothing with other keys beyond accepting them. A fresh press of Enter, on the main block or the keypad, still accepts the dialog, and a fresh Esc still rejects it. An operator who releases the held Enter and presses it again closes the keyboard as expected.

The third problem appears when the dialog ends in the middle of a tap, for example when the left button is down on a key and the operator presses Esc. reject() hides the window, and the button's release probably never reaches it. KeyboardInput clears the tapped key only when ReleasePointer is called, so PressedRect() would keep returning that key's rectangle, and the key would be drawn inverted if the same dialog were shown again.

I connect QDialog::finished to ReleasePointer in the constructor instead of calling it beside accept() and reject() in keyPressEvent. The close box also ends a dialog through reject(), so the signal covers it as well. The connection is made before any owner can connect, so the owner's own handlers for finished run after the key is released. The returned rectangle can be ignored, because the window is hidden by then and is painted afresh if it is shown again.

Tests should send mouse presses with fractional positions on both sides of a key boundary and near the right and bottom edges, and check which key acts. They should also send an auto-repeated Enter and an auto-repeated Esc and expect no finished signal, then a fresh press of each and expect one. The last case presses the left button on a key, ends the dialog with Esc and checks that Input().PressedRect() is empty. None of these needs a scaled screen, because the events can be built directly.

@@ -5,10 +5,24 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <cmath>
 
 #include "controls/keyboard_painter.h"
 #include "input/key_state.h"
 #include "input/virtual_keys.h"
+
+namespace {
+
+// The pixel of the client area that holds a pointer position. On a scaled
+// display the position has a fraction, and a key is drawn over the whole of
+// its last pixel: 29.5 lies in pixel 29. Rounding would give that half of the
+// pixel to the next key, or to no key at the right and bottom edges.
+QPoint PixelAt(const QPointF& position) {
+    return QPoint(static_cast<int>(std::floor(position.x())),
+                  static_cast<int>(std::floor(position.y())));
+}
+
+}  // namespace
 
 CKeyboardDialog::CKeyboardDialog(QWidget* parent, DeskInputSink& sink, KeyState& keys)
     : QDialog(parent), input_(sink, keys) {
@@ -21,6 +35,9 @@
     setFocusPolicy(Qt::StrongFocus);
     // Shift and Caps Lock show their state on their keys, whoever changed it.
     connect(&keys, &KeyState::Changed, this, qOverload<>(&QWidget::update));
+    // A dialog that ends in the middle of a tap is hidden before the pointer
+    // goes up, so the release may never arrive: let go of the tapped key here.
+    connect(this, &QDialog::finished, this, [this] { input_.ReleasePointer(); });
     fontPixelSize_ = QFontInfo(font()).pixelSize();
     resize(kDefaultWidth, kDefaultHeight);
     input_.Resize(size());
@@ -56,7 +73,7 @@
 void CKeyboardDialog::TapAt(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    if (input_.Tap(event->position().toPoint()))
+    if (input_.Tap(PixelAt(event->position())))
         update();
 }
 
@@ -78,9 +95,13 @@
         update(shown);
 }
 
-// Enter and Esc end the dialog; no other key-down reaches the desk.
+// A fresh press of Enter or Esc ends the dialog; no other key-down reaches
+// the desk. Auto-repeats end nothing: the key may have been held since before
+// the dialog took the focus, for instance the Enter that opened it.
 void CKeyboardDialog::keyPressEvent(QKeyEvent* event) {
     event->accept();
+    if (event->isAutoRepeat())
+        return;
     if (event->key() == Qt::Key_Escape) {
         reject();
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
